With the write fault active, the folder is only "full" for write, pwrite and writev. A program that uses pwritev, or copies a file with sendfile or copy_file_range, fills it unhindered, and preallocation succeeds however little room is left. Threads writing at once can also overshoot the byte limit together. We want these calls to respect the same limit, with a copy that has reached the end of its source still finishing cleanly, and preallocation refused when it asks for more than is left. A vectored write should also reach the kernel as one call. Otherwise tests pass for the wrong reason.

The write fault is a byte budget: `config.budget` is what the folder takes in all, and `used` is what it has taken. `allowed` compares the two and trims the count, and after the real call `write` and `pwrite` add the result to `used`. `writev` gets there by calling `write` once per piece. These hooks are sound for one thread, but the budget is only consulted where somebody remembered to call `allowed`.

The first gap is therefore the other ways bytes reach a file. `pwritev` and `pwritev2` are plain writes with another signature. `sendfile` and `copy_file_range` move data inside the kernel, so a file copy built on them never comes through `write` at all. Library copy routines probably use them, which makes this the likeliest way for a tested program to slip past the fault without its author knowing.

Take a limit of 10 bytes and a 25-byte source copied with one `copy_file_range` call. Today all 25 bytes arrive and `used` remains 0, so a later `write` still gets its full 10 bytes. With the budget applied, the copy returns 10, the caller asks for the remaining 15, and that call returns -1 with the configured errno. That is the same short-then-failing pattern the header comment promises for a write.

The second weakness is the gap between checking and counting. `allowed` loads `used`, the real call runs, and only then does `used` grow. With a limit of 100 and two threads each writing 80 bytes, both can see 100 left, both pass 80, and the folder ends up with 160. The atomic keeps the sum correct but does nothing for the limit.

I fix that by taking the bytes before the call instead of after it. `withinBudget` uses a compare-and-exchange loop on `used`, so each thread claims a share that nobody else has claimed. In the example one thread claims 80, the other claims the remaining 20 and gets a short write, and a third attempt fails. A mutex around the real call would also work, but it would serialise the I/O of the tested program and could block every writer behind one slow descriptor.

Claiming early means giving back whatever the call did not use. This matters most for copies, because callers often pass a count far larger than the source. With 100 bytes left and a 10-byte source, a large count claims all 100, moves 10 and returns 90. The price is that another thread writing during that moment may be refused although room reappears right after. I accept that: the limit is never exceeded, and a nearly full disk is allowed to be unfriendly to racing writers.

Copies have an edge case that writes do not. A common loop calls `sendfile` until it returns 0. If a 100-byte file goes into a folder with exactly 100 bytes left, the last call finds the budget empty, and a plain budget check would answer with an error where a real disk reports the end of the source. So `limitedCopy` first asks `atEnd` whether the source has anything left, and if not, it lets the real call give its own answer.

For `atEnd` I considered comparing the offset with the size from `fstat`. Files under `/proc` report size 0 although they have content, so they would look finished from the start and escape the limit. A one-byte `pread` at the current or given offset avoids that and does not move the file position. A source that cannot be read this way returns -1, which counts as not at the end, so the limit still applies.

For vectored writes I do not want to copy the piece-by-piece loop in `writev`. It turns one system call into several, so another thread appending to the same file can land between the pieces, which is a difference the fault itself introduces. It also cannot express the offset and flags of `pwritev2` without more bookkeeping. Instead `limitedVector` sums the lengths, claims that many bytes, builds a shortened array and makes one real call.

With a limit of 10 and two pieces of 6 bytes, `writev` today issues writes of 6 and 4 and returns 10. The new array holds pieces of 6 and 4, and one call returns the same 10. An array is only rebuilt when `iovcnt` lies between 1 and `IOV_MAX`; anything else goes to the kernel unchanged. As a result, too long a vector now gets the kernel's own error for a file in the folder, where the loop would have written it, and an `iovcnt` of 0 still returns 0.

Preallocation needs its own rule, because `fallocate` either reserves the whole range or fails; there is no short result. `noRoom` therefore refuses a length greater than what is left. A successful preallocation does not draw on the budget, since the writes that later fill the range will do so, and charging both would make a 100-byte folder refuse a 100-byte file that had been preallocated properly. Punching a hole or collapsing a range needs no new space, so those modes go straight through.

The two preallocation calls report errors differently. `fallocate` returns -1 and sets errno, which `fails(Op::Write)` already does. `posix_fallocate` returns the error number itself, so its hook returns `config.error` directly. Mixing these up would give a caller -1 as an error code, which matches no real failure.

The names ending in 64 need hooks as well, because a program built with large-file support may bind to those symbols. I follow `pwrite64` and forward them to the plain version, using `off_t` in the same way. `pwritev2` has the oddly placed name `pwritev64v2` for its large-file form. The header comment also has to say which calls share the limit and that preallocation takes nothing from it.

A test should pin the copy with a limit of 10 and a 25-byte source: 10 first, then the configured error, and a file of 10 bytes. It should also cover an exact-fit copy whose final call returns 0, a `pwritev` whose limit falls inside the second piece, and a `posix_fallocate` of 101 bytes refused with 100 left while 100 bytes succeed and can then be written in full. For threads, many concurrent writers should leave no more than the limit in the folder. Descriptors outside the folder should go through untouched, since `counts` is false for them and the full count goes to the real call.

@@ -6,6 +6,11 @@
 //   VANTOR_DISKFAULT_ERRNO  ENOSPC (default), EIO, or a number
 //   VANTOR_DISKFAULT_AFTER  for write: bytes the folder still takes in all (default 0); the
 //                           write that crosses the limit is short, the next one fails
+//
+// "write" covers write, pwrite, writev, pwritev and pwritev2, and the copies made inside the
+// kernel, sendfile and copy_file_range; they share one limit, whichever thread they come from.
+// fallocate and posix_fallocate fail when they ask for more than is left. They take nothing
+// from the limit themselves: the writes that fill the space do.
 //
 // fsync and fdatasync fail for "fsync", close for "close" (the descriptor is closed all the
 // same, as the kernel does), rename/renameat/renameat2 whose target lies in the folder for
@@ -24,6 +29,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -43,6 +50,7 @@
 };
 
 Config config;
+// Bytes taken from the budget, including those claimed by calls still under way.
 std::atomic<long long> used{0};
 
 template <typename F>
@@ -133,17 +141,81 @@
     return path[0] == '/' && inFolder(path);
 }
 
-// How many of `count` bytes a write to fd may pass; -1 with errno set when none.
-ssize_t allowed(int fd, size_t count)
-{
-    if (cfg().op != Op::Write || !fdInFolder(fd))
-        return ssize_t(count);
-    const long long left = config.budget - used.load();
-    if (left <= 0) {
-        errno = config.error;
-        return -1;
-    }
-    return ssize_t(count < size_t(left) ? count : size_t(left));
+// Whether bytes put into fd draw on the budget.
+bool counts(int fd)
+{
+    return cfg().op == Op::Write && fdInFolder(fd);
+}
+
+// Runs call(take) with as many of `count` bytes as the budget has left; -1 with errno set when
+// none. The bytes are claimed before the call, so threads writing at once cannot pass the limit
+// together; what the call did not use is given back after it.
+template <typename Call>
+ssize_t withinBudget(size_t count, Call call)
+{
+    long long before = used.load();
+    long long take = 0;
+    do {
+        const long long left = config.budget - before;
+        if (left <= 0) {
+            errno = config.error;
+            return -1;
+        }
+        take = count < size_t(left) ? static_cast<long long>(count) : left;
+    } while (!used.compare_exchange_weak(before, before + take));
+    const ssize_t n = call(size_t(take));
+    used -= take - (n > 0 ? n : 0);
+    return n;
+}
+
+// A write of `count` bytes to fd.
+template <typename Call>
+ssize_t limited(int fd, size_t count, Call call)
+{
+    if (!counts(fd))
+        return call(count);
+    return withinBudget(count, call);
+}
+
+// A write of several pieces to fd, made as one call so that it stays in one piece in the file.
+template <typename Call>
+ssize_t limitedVector(int fd, const struct iovec* iov, int iovcnt, Call call)
+{
+    // A count the kernel refuses is left for it to refuse.
+    if (iovcnt <= 0 || iovcnt > IOV_MAX || !counts(fd))
+        return call(iov, iovcnt);
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    return withinBudget(count, [&](size_t take) {
+        // The piece the limit falls into is shortened, those after it are left out.
+        struct iovec part[IOV_MAX];
+        int pieces = 0;
+        for (; pieces < iovcnt && take > 0; ++pieces) {
+            part[pieces] = iov[pieces];
+            if (part[pieces].iov_len > take)
+                part[pieces].iov_len = take;
+            take -= part[pieces].iov_len;
+        }
+        return call(part, pieces);
+    });
+}
+
+// Whether nothing is left to read from fd. Asked by reading: files in /proc give their size as 0.
+bool atEnd(int fd, const off_t* offset)
+{
+    const off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    char byte;
+    return at >= 0 && pread(fd, &byte, 1, at) == 0;
+}
+
+// A copy inside the kernel. At the end of its source it needs no room, even on a full disk.
+template <typename Call>
+ssize_t limitedCopy(int to, int from, const off_t* fromOffset, size_t count, Call call)
+{
+    if (!counts(to) || atEnd(from, fromOffset))
+        return call(count);
+    return withinBudget(count, call);
 }
 
 bool fails(Op op)
@@ -154,6 +226,12 @@
     return true;
 }
 
+// Whether fd lies in the folder and `length` bytes are more than it still takes.
+bool noRoom(int fd, off_t length)
+{
+    return counts(fd) && length > config.budget - used.load();
+}
+
 // Read before any thread starts, so the hooks never race over it.
 __attribute__((constructor)) void readConfigurationEarly()
 {
@@ -167,25 +245,13 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t take = allowed(fd, count);
-    if (take < 0)
-        return -1;
-    const ssize_t n = real(fd, buf, size_t(take));
-    if (n > 0 && cfg().op == Op::Write && fdInFolder(fd))
-        used += n;
-    return n;
+    return limited(fd, count, [&](size_t take) { return real(fd, buf, take); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t take = allowed(fd, count);
-    if (take < 0)
-        return -1;
-    const ssize_t n = real(fd, buf, size_t(take), offset);
-    if (n > 0 && cfg().op == Op::Write && fdInFolder(fd))
-        used += n;
-    return n;
+    return limited(fd, count, [&](size_t take) { return real(fd, buf, take, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
@@ -196,20 +262,57 @@
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (cfg().op == Op::Write && fdInFolder(fd)) {
-        // Written piece by piece so the limit falls inside the right piece.
-        ssize_t total = 0;
-        for (int i = 0; i < iovcnt; ++i) {
-            const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-            if (n < 0)
-                return total > 0 ? total : -1;
-            total += n;
-            if (size_t(n) < iov[i].iov_len)
-                break;
-        }
-        return total;
-    }
-    return real(fd, iov, iovcnt);
+    return limitedVector(fd, iov, iovcnt, [&](const struct iovec* part, int pieces) {
+        return real(fd, part, pieces);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return limitedVector(fd, iov, iovcnt, [&](const struct iovec* part, int pieces) {
+        return real(fd, part, pieces, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return pwritev(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return limitedVector(fd, iov, iovcnt, [&](const struct iovec* part, int pieces) {
+        return real(fd, part, pieces, offset, flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags)
+{
+    return pwritev2(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count)
+{
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return limitedCopy(to, from, offset, count,
+                       [&](size_t take) { return real(to, from, offset, take); });
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t count)
+{
+    return sendfile(to, from, offset, count);
+}
+
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count,
+                        unsigned int flags)
+{
+    static auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    return limitedCopy(to, from, fromOffset, count, [&](size_t take) {
+        return real(from, fromOffset, to, toOffset, take, flags);
+    });
 }
 
 int fsync(int fd)
@@ -226,6 +329,35 @@
     if (fdInFolder(fd) && fails(Op::Fsync))
         return -1;
     return real(fd);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    // These give space back instead of asking for it.
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (!frees && noRoom(fd, length) && fails(Op::Write))
+        return -1;
+    return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate(fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    // The error is the result here, errno is not used.
+    if (noRoom(fd, length))
+        return config.error;
+    return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return posix_fallocate(fd, offset, length);
 }
 
 int close(int fd)
